The timed wait for ntpd to end and the timed wait for ntpd to appear are the same polling loop written twice, differing only in the condition that ends them. The stop path also scans for the pid again right after a wait that has just looked for it. Please keep the polling rules in one place and let the stop path use what its wait already found. Timing, liveness calls between checks, return values and the log message must stay as they are, so that a later adjustment to the polling cannot reach one wait and miss the other.

`WaitNtpdGone` and `WaitNtpdStarted` have the same skeleton. Each counts `nWaited` up to `nMs` in steps of `STOP_POLL_MS`, calls `FindNtpdPid`, leaves early when the answer is the wanted one, calls `pfnAlive`, sleeps, and makes one more check after the loop. The first wants no pid and returns a bool, while the second wants a pid and returns it. Nothing else separates them, yet the step, the liveness call and the final check each exist twice. The constant's name also suggests that it belongs to stopping, although the start wait uses it too.

The bool result has a cost in `StopNtpd`. When the wait after SIGTERM fails, its final check has just found a pid, but the function only reports false. `StopNtpd` therefore scans `/proc` again to learn the pid that it needs for SIGKILL, and it needs an extra test because that second scan may come back empty. If the wait returned the pid of its last check, both the second lookup and the test around `kill` would be unnecessary.

I write one helper, `WaitNtpd`, which takes the wanted condition as `bRunning` and returns the last pid found, or 0. The loop goes on while `(nPid != 0) != bRunning`, that is, while the state of ntpd is not yet the wanted one. The first check moves in front of the loop and every later check follows a sleep, so the separate check after the loop disappears. `WaitNtpdStarted` stays as a public function with its signature, because `ptime_states.cpp` stores its result in `nNtpdPid`, and it becomes a single call. I rename the constant to `NTPD_POLL_MS`, since it now serves one loop for both directions.

I consider passing a predicate to the helper, but both conditions concern the same pid being zero or not, so a bool says enough. I could also keep `WaitNtpdGone` as a thin wrapper around the helper. That would hide the pid again, and the pid is exactly what the stop path needs. Calling the helper directly from `StopNtpd` is shorter and removes the repeated scan.

The number of checks has to stay the same. With `nMs` 1000 and an ntpd that never ends, the present loop checks 20 times with a sleep after each check, and then checks once more, which makes 21 checks and 20 sleeps. The new loop checks once, then sleeps and checks 20 times, which is again 21 checks and 20 sleeps, with 20 calls of `pfnAlive`. For a start wait of 2000 ms where ntpd appears after about 120 ms, and ignoring the time of the scans, both forms check at 0, 50, 100 and 150 ms and return the pid on the fourth check. With `nMs` 0, both make exactly one check and do not sleep.

One small difference remains in `StopNtpd`. If ntpd ends just after the last check of the SIGTERM wait, the present code may notice this in its extra lookup and skip the SIGKILL. The new code sends the signal to the pid from that last check. If the process is already gone, `kill` simply fails, its result is ignored as before, and the following wait finds no ntpd and leads to 0. The present code has the same kind of gap between its lookup and its `kill`, so the window only moves by about one scan.

The comments need care as well. The one about looking the pid up again becomes false, so I replace it with one saying where the pid comes from. The comment in the helper should state the total of 21 checks for 1000 ms and explain why the last check follows the last sleep.

Tests already call `StopNtpd` and expect 0, and they should pass unchanged. What a test should pin down is an ntpd stand-in that ignores SIGTERM: `StopNtpd` must still return 0 after the SIGKILL, and no process may be left. For the start wait, a program that never appears must give 0, and one that appears late must give its pid before the full time is used up. Counting the `pfnAlive` calls through the operations table would fix the polling rhythm for both directions.

@@ -23,7 +23,7 @@
 extern char **environ;
 
 namespace {
-constexpr int STOP_POLL_MS = 50;
+constexpr int NTPD_POLL_MS = 50;
 constexpr int KILL_WAIT_MS = 1000;
 // AbortNtpdate tries at most 100 reaps, 10 ms apart, so it gives up after about one second.
 constexpr int NTPDATE_REAP_TRIES = 100;
@@ -49,19 +49,18 @@
   return std::strncmp(pszCmdLine, pszProgram, nLen) == 0 && (pszCmdLine[nLen] == '\0' || pszCmdLine[nLen] == ' ');
 }
 
-/* Waits up to nMs for ntpd to be gone, keeping the thread alive. */
-bool WaitNtpdGone(const tstTimeThread *pst, int nMs) {
-  // Checks every 50 ms and calls pfnAlive between checks. With nMs 1000 this makes 20 checks
-  // before the final one.
-  for (int nWaited = 0; nWaited < nMs; nWaited += STOP_POLL_MS) {
-    if (FindNtpdPid(pst->pstProg->pszNtpdProgram) == 0)
-      return true;
+/* Waits up to nMs for ntpd to be running (bRunning) or to be gone, keeping the thread alive.
+ * Returns the pid found by the last check, 0 when there was none. */
+pid_t WaitNtpd(const tstTimeThread *pst, bool bRunning, int nMs) {
+  // Checks every 50 ms and calls pfnAlive between checks. With nMs 1000 this makes at most 21
+  // checks. The last one comes after the last sleep, so a change during that sleep still counts.
+  pid_t nPid = FindNtpdPid(pst->pstProg->pszNtpdProgram);
+  for (int nWaited = 0; nWaited < nMs && (nPid != 0) != bRunning; nWaited += NTPD_POLL_MS) {
     pst->pstOps->pfnAlive();
-    usleep(STOP_POLL_MS * 1000);
-  }
-  // One more check after the last sleep, so a process that ends during that sleep still counts as
-  // gone.
-  return FindNtpdPid(pst->pstProg->pszNtpdProgram) == 0;
+    usleep(NTPD_POLL_MS * 1000);
+    nPid = FindNtpdPid(pst->pstProg->pszNtpdProgram);
+  }
+  return nPid;
 }
 } // namespace
 
@@ -96,13 +95,12 @@
     return 0;
   TimeLog(LOG_LEVEL_INFO, "StopAppl: %s Pid: %d", pst->pstProg->pszNtpdProgram, static_cast<int>(nPid));
   kill(nPid, SIGTERM);
-  if (WaitNtpdGone(pst, NTPD_STOP_WAIT_MS))
-    return 0;
-  // The pid is looked up again, because the process may have ended since the SIGTERM wait.
-  nPid = FindNtpdPid(pst->pstProg->pszNtpdProgram);
-  if (nPid != 0)
-    kill(nPid, SIGKILL);
-  if (WaitNtpdGone(pst, KILL_WAIT_MS))
+  // The SIGKILL goes to the pid that the last check of the SIGTERM wait still found.
+  nPid = WaitNtpd(pst, false, NTPD_STOP_WAIT_MS);
+  if (nPid == 0)
+    return 0;
+  kill(nPid, SIGKILL);
+  if (WaitNtpd(pst, false, KILL_WAIT_MS) == 0)
     return 0;
   PrintLogMsg(LOG_LEVEL_ERROR, "P_Time : NTP does not stop");
   return -1;
@@ -119,14 +117,7 @@
 // Returns the pid as soon as ntpd appears. Otherwise returns the result of the final check, which
 // is 0 if it never showed up.
 pid_t WaitNtpdStarted(const tstTimeThread *pst, int nMs) {
-  for (int nWaited = 0; nWaited < nMs; nWaited += STOP_POLL_MS) {
-    pid_t nPid = FindNtpdPid(pst->pstProg->pszNtpdProgram);
-    if (nPid != 0)
-      return nPid;
-    pst->pstOps->pfnAlive();
-    usleep(STOP_POLL_MS * 1000);
-  }
-  return FindNtpdPid(pst->pstProg->pszNtpdProgram);
+  return WaitNtpd(pst, true, nMs);
 }
 
 int StartNtpdate(tstTimeThread *pst, const char *pszServer) {
